The campaign map writer places each region's anchor in the hotspot picture at the region's point without checking that point. If a mistyped point lies in the sea, off the map or on another region's point, the picture is silently wrong. Such a table should make the map's writer fail before it writes any file, with an error that names each misplaced region and what is wrong.

`hotspot_bitmap()` finishes by storing each region's number at the byte for its point, computed from `p.x` and `p.y` alone. Nothing there asks what the pixel held before. The points are typed by hand in `CAMPAIGN_REGION_PLACES`, so one wrong digit is an easy mistake, and `write_campaign_map()` goes straight to encoding and saving the country picture. The result is a set of files that look complete but contain a bad anchor, and the mistake probably shows up only in the game, far from its cause.

Take region 1 with its point at (180, 470) on the 800 x 600 map. Today its number goes into stored row 129, column 180, which is correct, and with the check `at()` returns 1 there, so nothing is printed. Now suppose the point is mistyped as (5, 5), which is sea. Today the number 1 lands in the water in stored row 594 and the writer carries on. With the check, `at()` returns 0, the message says that region 1 at (5, 5) lies in the sea, and the writer returns false. An x of 800 is worse today: the number lands in column 0 of the next stored row, which is a different map row altogether. The new message says instead that the point lies off the map.

The check compares `at(p.x, p.y)` with the region's own number, because `at()` already decides which region owns a pixel. Calling `land()` alone would miss two regions that share a point, where only one of the two numbers can survive in that byte. On land, a point is at distance zero from itself, so another owner can only mean a shared point, and the message can name that other region. `at()` gives 0 both for the sea and for a position off the map, so I test the bounds separately to keep the two messages apart.

I considered testing inside the anchor loop, but `hotspot_bitmap()` returns only bytes and has no way to report failure. It is also probably called after several pictures are already saved. Checking at the top of `write_campaign_map()` means a bad table touches no file, so output from an earlier run stays as it was. The loop goes on after the first bad point, so one run reports all of them. The messages go to stderr, and the false return fits the convention that each writer returns false when it fails.

With a sound table the function goes on to the same first write as before, so the files do not change. By my calculation all 20 present points lie on land, and no two coincide. A test should pin that down by checking that `campaign_region_of_pixel()` returns each region's own number at its point, and that `write_campaign_map()` still succeeds in a writable folder.

@@ -232,6 +232,29 @@
     return b;
 }
 
+// Whether every region's point lies in its own region. hotspot_bitmap() puts the anchor there
+// whatever the pixel holds, so a mistyped point would give a wrong picture without a word. Reports
+// every bad point, not just the first, so that one run shows them all.
+bool region_places_ok() {
+    bool ok = true;
+    for (int r = 1; r <= 20; ++r) {
+        const CampaignRegionPlace& p = CAMPAIGN_REGION_PLACES[r - 1];
+        const int owner = at(p.x, p.y);
+        if (owner == r) continue;
+        ok = false;
+        std::fprintf(stderr, "campaign map: region %d (%s) at (%d, %d) ", r, p.name, p.x, p.y);
+        // at() gives 0 both off the map and at sea, so the bounds are tested first. On land a
+        // point is nearest to itself, so another owner can only be a region with the same point.
+        if (p.x < 0 || p.y < 0 || p.x >= W || p.y >= H)
+            std::fprintf(stderr, "lies off the %d x %d map\n", W, H);
+        else if (owner == 0)
+            std::fprintf(stderr, "lies in the sea\n");
+        else
+            std::fprintf(stderr, "shares its point with region %d\n", owner);
+    }
+    return ok;
+}
+
 // An enemy lord's emblem: a shield in the lord's colour with the beast's
 // head and its name.
 Canvas emblem(const char* beast, uint16_t colour, uint16_t head) {
@@ -301,6 +324,8 @@
 }
 
 bool write_campaign_map(const std::string& folder) {
+    // Comes before the first write, so that a bad table leaves the files of an earlier run alone.
+    if (!region_places_ok()) return false;
     if (!save_tgx(folder, "gfx/campaign_map_england.tgx", encode_tgx16(country()))) return false;
     char name[64];
     for (int r = 1; r <= 20; ++r) {
